The streaming JSON tests leave room for a writer to be wrong and still pass. In the large-answer test every text field of a record holds the same text, so a `write_json` that reads the wrong member goes unnoticed, and nothing requires the commit list to be streamed at all. Awkward table texts are never tried as member names, and deeper nesting, 32-bit numbers, booleans, nulls and optionals go unchecked. Please make these tests catch such mistakes, without losing any existing check, because these bytes are what large command answers consist of.

The streaming tests rest on one idea: the tree form dumped by `compact_json` is the reference, and the bytes from `JsonWriter` must equal it. That is a sound design, because the writer promises exactly those bytes. The weakness lies in what the tests feed into the comparison, since some inputs make a wrong writer and a right one give the same text.

The clearest case is the large-answer test. Its loop takes one text from `kAwkwardTexts` and puts it into every text field of a record: `projects.push_back` repeats `text` eight times between the id and "gitlab", and `history.push_back` repeats it four times. Equality then says nothing about which member each value came from.

Suppose the table text is `abc`. The project row has `name`, `full_name` and `description` all equal to `abc`. A `write_json` that writes `full_name` under the key for `name` still gives `abc` there, which is what the tree gives, and the test passes. With different texts in the two fields, say `abc` and `def`, the stream shows `def` where the tree shows `abc`, and the test fails as it should.

I could make the fields differ by putting a field name in front of each text, but that would lose something. An empty text would no longer arrive as an empty field, and a text that begins with an invalid byte would no longer begin the value. Rotating through the table avoids this. The field at step `k` in row `r` takes the text at `(r + k)` modulo the table size, so over all rows every rotated field still takes every text that it takes today.

The largest step is 7, for the eight rotated project fields, and the table has 17 texts, so no two of those fields in a row take the same table entry. Two different invalid texts may still come out as the same run of replacement characters. I therefore do not rely on any single row: the pairing shifts from row to row, and a swapped pair shows up in the others. The `number` arithmetic and the alternating flag stay as they are.

The second hole is beside the first. There is a `static_assert` that the project list meets `StreamWritten`, but there is none for the commit list. `result_text` falls back to `compact_json(result_json(value))` when the concept does not hold. If the commit overload stopped matching, the history comparison would quietly compare the tree dump with itself. I want the same assertion for both list types, placed ahead of the comparisons, with a comment that gives this reason.

The third gap is structural. A list of flat records and an object with two members say little about separators after a nested container closes, or about an empty container inside another one. The writer keeps one entry per open container to decide on commas, so a mistake there would appear only with real nesting. A few hand-picked shapes would help, but the file already trusts seeded random input to find what a table forgets, and random trees fit that habit.

For this I need a function that walks an `ordered_json` and makes the matching writer calls, `write_tree`, and a small wrapper, `streamed`, that returns the text. Walking a finished tree is better than building the stream and the tree side by side. Assigning to a name twice in `ordered_json` keeps one member, while a stream written in parallel would contain two, and the test would fail for a reason of its own making. A walk sees only the members that the tree really has.

The generator, `random_tree`, draws null, a boolean, a number, a table text, an array or an object, with the containers excluded once the depth reaches 0. That bounds the recursion. Containers get from 0 to 5 children, so empty ones occur too. Numbers are a 64-bit draw shifted right by a second draw of 0 to 63, which gives short and long values; a plain 64-bit draw would almost always be very long. In C++17 and later the left operand of a shift is evaluated before the right one, so a fixed seed gives the same number each time.

`write_tree` has to be strict about number types. The writer takes unsigned numbers, so the walk tests `is_number_unsigned` and writes null for anything it does not recognise. This matters in the long-text test, where `tree["n"] = 7` stores a signed integer. Under the walk it would come out as `null` while the dump gives `7`. Storing `std::uint64_t{7}` instead leaves the dump at `7` and lets the same tree go through the walk.

That reuse is worthwhile because `member` with a text is declared as a step of its own, separate from `key` followed by `value`. Sending each random name and value through both routes holds both to the same dump. The table texts deserve the same treatment as names. The table loop writes each one only as a value, yet the table includes invalid forms that the long random texts are not guaranteed to produce. An object that uses the text as both its name and its value closes that gap, and the existing value check stays in place.

The tree walk still leaves some overloads untouched: 32-bit numbers, C strings and optionals, since a JSON tree does not distinguish them. For those a literal is the better expectation, because it reads at a glance and does not depend on the reference. An array holding 0, the largest `std::uint32_t`, the largest `std::uint64_t`, a C string, an empty optional, a filled one and an optional `false` should read `[0,4294967295,18446744073709551615,"text",null,"x",false]`. The optional `false` matters most there, since a writer that confuses an empty optional with a false value would give `null`.

All of this stays inside the tests, so no answer of the program changes. The new code needs `<cstddef>`, `<cstdint>`, `<iterator>` and `<limits>`, which I include directly. The opening comment lists what the streaming tests run over, so it has to mention the random trees, and it should say that the scalar overloads are pinned to a literal string. The comment above the long-text test also has to name both ways of writing a member.

I keep the cost modest. A container is drawn one time in three and has 2.5 children on average, so most trees stay small even at depth 6, and 5000 rounds should add little to the run. On a failure, the two compared texts show the whole tree, and the fixed seed brings the same tree back on the next run.

@@ -3,11 +3,16 @@
  * dumping it with `compact_json`, or by streaming it through `JsonWriter` and `result_text`. The
  * first tests pin the tree form to literal strings. The later ones use that form as the reference
  * and require the streamed bytes to equal it, over a shared table of awkward texts, seeded random
- * texts and whole record lists. A change to the tree form therefore moves the expected value of
- * the streaming tests too.
+ * texts, random trees and whole record lists. A change to the tree form therefore moves the
+ * expected value of those tests too. The scalar overloads of the writer are pinned to a literal
+ * string instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "commands/json_text.hpp"
@@ -71,11 +76,66 @@
     "\xf0\x9f\xc3\xa9 cut by a new lead",
 };
 
+// Streams `tree` node by node, each member by a `key` call and the calls for its value.
+void write_tree(JsonWriter& out, const nlohmann::ordered_json& tree) {
+  if (tree.is_object()) {
+    out.begin_object();
+    for (const auto& [name, child] : tree.items()) {
+      out.key(name);
+      write_tree(out, child);
+    }
+    out.end_object();
+  } else if (tree.is_array()) {
+    out.begin_array();
+    for (const auto& child : tree) write_tree(out, child);
+    out.end_array();
+  } else if (tree.is_string()) {
+    out.value(tree.get_ref<const std::string&>());
+  } else if (tree.is_boolean()) {
+    out.value(tree.get<bool>());
+  } else if (tree.is_number_unsigned()) {
+    out.value(tree.get<std::uint64_t>());
+  } else {
+    out.null();
+  }
+}
+
+std::string streamed(const nlohmann::ordered_json& tree) {
+  std::string written;
+  JsonWriter out(written);
+  write_tree(out, tree);
+  return written;
+}
+
+// A random value with containers nested at most `depth` deep.
+nlohmann::ordered_json random_tree(std::mt19937_64& random, int depth) {
+  // Kinds 4 and 5 are the containers, so depth 0 draws only plain values.
+  const auto kind = random() % (depth > 0 ? 6u : 4u);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return random() % 2 == 0;
+  // The shift makes short numbers as likely as long ones.
+  if (kind == 2) return random() >> (random() % 64);
+  if (kind == 3) return kAwkwardTexts[random() % std::size(kAwkwardTexts)];
+  nlohmann::ordered_json tree =
+      kind == 4 ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+  for (auto left = random() % 6; left > 0; --left) {
+    if (kind == 4) {
+      tree.push_back(random_tree(random, depth - 1));
+    } else {
+      tree[kAwkwardTexts[random() % std::size(kAwkwardTexts)]] = random_tree(random, depth - 1);
+    }
+  }
+  return tree;
+}
+
 TEST(StreamingWriter, StringsMatchTheTreeDumpByteForByte) {
   for (const auto& text : kAwkwardTexts) {
     std::string written;
     JsonWriter(written).value(text);
     EXPECT_EQ(written, compact_json(text)) << testing::PrintToString(text);
+    nlohmann::ordered_json named = nlohmann::ordered_json::object();
+    named[text] = text;
+    EXPECT_EQ(streamed(named), compact_json(named)) << testing::PrintToString(text);
   }
   // Random bytes weighted towards the awkward ones find what a table forgets.
   std::mt19937 random(17);
@@ -95,7 +155,8 @@
 }
 
 // Longer texts, mostly plain so that whole eight-byte words pass untouched, with the awkward
-// bytes at every offset of a word and across word ends; as values and as member names.
+// bytes at every offset of a word and across word ends; as values and as member names, written
+// in one step by `member` and in two by `key` and `value`.
 TEST(StreamingWriter, LongTextsAndMemberNamesMatchTheTreeDump) {
   std::mt19937 random(29);
   const unsigned char awkward[] = {'"', '\\', 0x00, 0x0a, 0x1f, 0x7f, 0x80, 0xbf, 0xc3,
@@ -125,7 +186,10 @@
     // the stream.
     nlohmann::ordered_json tree = nlohmann::ordered_json::object();
     tree[name] = value;
-    tree["n"] = 7;
+    // Unsigned, because `write_tree` knows only the numbers that the writer takes.
+    tree["n"] = std::uint64_t{7};
+    ASSERT_EQ(streamed(tree), compact_json(tree)) << testing::PrintToString(name) << " "
+                                                  << testing::PrintToString(value);
     ASSERT_EQ(written, compact_json(tree)) << testing::PrintToString(name) << " "
                                            << testing::PrintToString(value);
   }
@@ -135,20 +199,52 @@
   std::vector<git::CommitEntry> history;
   std::vector<providers::RemoteProject> projects;
   std::uint32_t number = 0;
-  for (const auto& text : kAwkwardTexts) {
-    projects.push_back({std::to_string(number), text, text, text, text, text, text, text, text, "gitlab"});
-    history.push_back({text, text, text, text, number % 2 == 0});
+  for (std::size_t row = 0; row < std::size(kAwkwardTexts); ++row) {
+    // The fields of one record take different texts, so a writer that mixes up two members is
+    // caught. Over all rows each of these fields still takes every text of the table.
+    auto field = [row](std::size_t step) -> const std::string& {
+      return kAwkwardTexts[(row + step) % std::size(kAwkwardTexts)];
+    };
+    projects.push_back({std::to_string(number), field(0), field(1), field(2), field(3), field(4),
+                        field(5), field(6), field(7), "gitlab"});
+    history.push_back({field(0), field(1), field(2), field(3), number % 2 == 0});
     // The step is 235294117, an odd number, so the parity and with it the flag in `history`
     // alternate. Over the 17 texts the last number used is 3764705872, which still fits 32 bits.
     number += 4000000000u / 17;
   }
+  // These stop the build, not the run, if a list type no longer meets `StreamWritten`.
+  // `result_text` would then dump the tree, and the tree form would be compared with itself.
+  static_assert(StreamWritten<std::vector<git::CommitEntry>>);
+  static_assert(StreamWritten<std::vector<providers::RemoteProject>>);
   EXPECT_EQ(result_text(history), compact_json(result_json(history)));
   EXPECT_EQ(result_text(std::vector<git::CommitEntry>{}), "[]");
-  // Stops the build, not the run, if this list type no longer meets `StreamWritten`.
-  static_assert(StreamWritten<std::vector<providers::RemoteProject>>);
   EXPECT_EQ(result_text(projects), compact_json(result_json(projects)));
   EXPECT_EQ(result_text(std::vector<providers::RemoteProject>{}), "[]");
 }
 
+TEST(StreamingWriter, RandomTreesMatchTheirDump) {
+  std::mt19937_64 random(43);
+  for (int round = 0; round < 5000; ++round) {
+    const nlohmann::ordered_json tree = random_tree(random, 6);
+    ASSERT_EQ(streamed(tree), compact_json(tree));
+  }
+}
+
+// The overloads that a walk over a tree does not reach, beside the limits of the numbers.
+TEST(StreamingWriter, ScalarsAndOptionalsAreWrittenAsPlainJson) {
+  std::string written;
+  JsonWriter out(written);
+  out.begin_array();
+  out.value(std::uint64_t{0});
+  out.value(std::numeric_limits<std::uint32_t>::max());
+  out.value(std::numeric_limits<std::uint64_t>::max());
+  out.value("text");
+  out.value(std::optional<std::string>());
+  out.value(std::optional<std::string>("x"));
+  out.value(std::optional<bool>(false));
+  out.end_array();
+  EXPECT_EQ(written, R"([0,4294967295,18446744073709551615,"text",null,"x",false])");
+}
+
 }  // namespace
 }  // namespace vantrel::commands
